The grouped-footer tests try only one filter, and under it both groups keep records. Nothing checks a filter that removes a whole group, a filter replaced while it is on, or a filter taken off again. Also untested is a record that is edited so that the filter no longer accepts it. In each case the group rows, the group totals and the grid's footers must agree with the records in view. Please cover these cases, and run the filter changes with the existing variations of the records-come-back test as well. Program behaviour stays as it is.

The case table in the records-come-back test has a single filter row. Its step requeries the dataset, recounts the footers, sets the filter text to "ID > 1" and switches filtering on. Five records are in the table at that point, and the filter removes only record 1. Both groups therefore survive, and the expected rows are "a #1 #3 f b #2 #4 f", with group totals "6 8" and footers "14 4".

That covers the mildest filter change. The group tree must also drop a group row together with its footer row when no record of the group is left, and the present row never asks for that. The step also always starts from an unfiltered dataset. A stale group or total left over when one filter replaces another, or when the filter goes away, would pass unnoticed.

The filter text is written into the switch, so a second filter would need a second step with nearly the same body. I prefer to make the text a column of the table, with a null default so that the rows for the other steps stay as they are. A small FilterBy on GroupedWithOwnColumns sets the text, turns filtering on and processes the pending events, much as GoToFlat does for a move. The switch and a separate test can then share it.

With the text in the table, two new rows need no new step. "ID < 3" leaves records 1 and 2, both in group a, so the rows are "a #1 #2 f", the only group total is "3" and the footers are "3 2". "ID = 3" leaves only record 3 in group b, which becomes the first record of the view. The rows are then "b #1 f", the group total is "3" and the footers are "3 1". The numbers after the hash sign count positions in the view and not IDs, which is why record 3 shows as #1 there.

Replacing a filter and removing one do need steps of their own, because they start from a filtered grid. Both put "ID > 1" on first and check the rows it gives, so a wrong starting point cannot hide behind a correct end. Going from there to "ID < 3" brings record 1 back while records 3, 4 and 5 leave, so the view both gains and loses records. Taking the filter off must give the same rows and totals as a plain reopen: "a #1 #2 #4 f b #3 #5 f", "7 8" and "15 5".

The position of the fail assignment matters. The present step clears it for the requery and the first recount, then sets it to refuse just before the filter change. I keep that order and put the preparatory filter in the part where fail is false, so that a refused recount hits the change under test and not its setup. DataSet describes sort and filter changes as one kind of view rebuild, so I expect the footers to be recounted for all three filter steps as they are for the present one.

When the recount is refused during a replacement, FilterBy may leave by an exception from SetFilter before it reaches SetFiltered. That does no harm, because filtering is already on in that step.

The edited record is a different situation and does not belong in the table, since the records are not read again there. DataSet documents that a record stays in view after a post until the filter is applied again. For the grouped grid this means that the record keeps its row and counts with its new value, even though the filter would now refuse it. I give this a test of its own, where each stage can be checked in turn.

That test starts from the four records under "ID > 1": rows "a #1 #3 f b #2 f", group totals "6 3" and footers "9 3". Record 4 then gets ID 0. The rows must not change, while the totals become "2 3" and the footers "5 3". The footer count staying at 3 is the telling part, because a sum alone cannot distinguish a record worth 0 from a missing one. That is why I choose 0 as the new value.

Switching the filter off must then show all four records with totals "3 3" and footers "6 4", which also proves that record 1 and the changed value are both there. Switching it on again drops the edited record at last, leaving "a #1 f b #2 f", "2 3" and "5 2". I leave out a filter that matches no record, because what an empty grouped grid shows in its footers is not something I can derive from these checks, and a guess has no place in an expectation.

@@ -151,6 +151,11 @@
     grid.SetCurrentNode(Tree().GetFlatVisibleItem(r), true);
     QApplication::processEvents();
   }
+  void FilterBy(const char* filter) {
+    dataSet.SetFilter(QString::fromLatin1(filter));
+    dataSet.SetFiltered(true);
+    QApplication::processEvents();
+  }
   Field* Id() { return dataSet.FieldByName(QStringLiteral("ID")); }
 
   TMemTableDataX data;
@@ -164,17 +169,22 @@
 // once or not: the rows, the group footers, the grid's footers and the grid's row count are
 // those of the records read, as a grid that was given them afresh shows.
 TEST(FooterSumsGroupedReopen, RecordsThatComeBackAnotherWayShowTheirGroupsAndTotals) {
-  enum Step { kReopen, kRequery, kFilter, kSwitchSource, kReopenDisabled };
+  enum Step { kReopen, kRequery, kFilter, kChangeFilter, kFilterOff, kSwitchSource, kReopenDisabled };
   const struct {
     const char* step;
     Step how;
     const char* rows;
     const char* groupTotals;
     const char* footers;
+    const char* filter = nullptr;  // the one kFilter and kChangeFilter put on
   } cases[] = {
       {"closed and opened", kReopen, "a #1 #2 #4 f b #3 #5 f", "7 8", "15 5"},
       {"read again", kRequery, "a #1 #2 #4 f b #3 #5 f", "7 8", "15 5"},
-      {"filtered", kFilter, "a #1 #3 f b #2 #4 f", "6 8", "14 4"},
+      {"filtered", kFilter, "a #1 #3 f b #2 #4 f", "6 8", "14 4", "ID > 1"},
+      {"filtered to the first group", kFilter, "a #1 #2 f", "3", "3 2", "ID < 3"},
+      {"filtered to the last group", kFilter, "b #1 f", "3", "3 1", "ID = 3"},
+      {"another filter put on", kChangeFilter, "a #1 #2 f", "3", "3 2", "ID < 3"},
+      {"the filter taken off", kFilterOff, "a #1 #2 #4 f b #3 #5 f", "7 8", "15 5"},
       {"another dataset", kSwitchSource, "a #1 #2 #4 f b #3 #5 f", "7 8", "15 5"},
       {"closed and opened with the controls off", kReopenDisabled, "a #1 #2 #4 f b #3 #5 f", "7 8", "15 5"},
   };
@@ -206,12 +216,19 @@
             g.grid.SumList().RecalcAll();
             break;
           case kFilter:
+          case kChangeFilter:
+          case kFilterOff:
             fail = false;
             g.dataSet.Requery();
             g.grid.SumList().RecalcAll();
+            // A filter that is changed or taken off was on before.
+            if (c.how != kFilter) {
+              g.FilterBy("ID > 1");
+              EXPECT_EQ(g.Rows(), "a #1 #3 f b #2 #4 f");
+            }
             fail = refuse;
-            g.dataSet.SetFilter(QStringLiteral("ID > 1"));
-            g.dataSet.SetFiltered(true);
+            if (c.how == kFilterOff) g.dataSet.SetFiltered(false);
+            else g.FilterBy(c.filter);
             break;
           case kSwitchSource: g.source.SetDataSet(&other); break;
           case kReopenDisabled: {
@@ -239,6 +256,37 @@
   }
 }
 
+// A record is edited so that the filter no longer accepts it while the grid is grouped: it stays
+// in its group and in the totals, with its new value, until the filter is applied again.
+TEST(FooterSumsGroupedReopen, ARecordEditedOutOfTheFilterCountsUntilTheFilterIsAppliedAgain) {
+  GroupedWithOwnColumns g;
+  g.FilterBy("ID > 1");
+  ASSERT_EQ(g.Rows(), "a #1 #3 f b #2 f");
+  EXPECT_EQ(g.GroupTotals(), "6 3");
+  EXPECT_EQ(g.Footers(), "9 3");
+  // Record 4, the second one shown in group a, gets ID 0.
+  g.GoToFlat(2);
+  ASSERT_EQ(g.Id()->AsInteger(), 4);
+  g.dataSet.Edit();
+  g.Id()->SetAsInteger(0);
+  g.dataSet.Post();
+  QApplication::processEvents();
+  EXPECT_EQ(g.Rows(), "a #1 #3 f b #2 f");
+  EXPECT_EQ(g.GroupTotals(), "2 3");
+  EXPECT_EQ(g.Footers(), "5 3");
+  g.dataSet.SetFiltered(false);
+  QApplication::processEvents();
+  EXPECT_EQ(g.Rows(), "a #1 #2 #4 f b #3 f");
+  EXPECT_EQ(g.GroupTotals(), "3 3");
+  EXPECT_EQ(g.Footers(), "6 4");
+  g.dataSet.SetFiltered(true);
+  QApplication::processEvents();
+  EXPECT_EQ(g.Rows(), "a #1 f b #2 f");
+  EXPECT_EQ(g.GroupTotals(), "2 3");
+  EXPECT_EQ(g.Footers(), "5 2");
+  EXPECT_NO_THROW(g.grid.viewport()->grab());
+}
+
 // The application reads its records again from inside its own handler of a post or a delete
 // (closing and opening the dataset) while the grid is grouped: the rows, the group footers and
 // the grid's footers are those of the records read, and the next edit moves the totals once.
